When Replace saves over an ordinary file, the new file keeps the owner, group and mode, but it loses the extended attributes that users set, such as comments and tags, and the access control list. Saving should change a file's content, not strip what people attached to it.

Both should survive a save of a file the user can read. A file without an access control list should not pick one up from its folder. If the attributes or the list cannot be carried over, overwrite the file in place, as already happens for a foreign owner.

Replace normally saves by writing a temporary file beside the target and renaming it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless Replace copies it on purpose. Today it copies the owner and group with fchown and the mode with fchmod. Nothing in that branch looks at extended attributes, so they disappear with the old inode.

Take a file with mode 0640, one hard link, the saving user as its owner, and an attribute user.comment with the value "taxes". Under the present lines the owner already matches, the mode becomes 0640 again, the rename succeeds and the status is Ok. The saved file has no user.comment any more, and the caller has no sign of it. With the new behaviour the pair is read from the old file, set on the temporary file before the bytes are written, and is still there after the rename.

Access control lists are lost in the same way, because Linux exposes them as an attribute named system.posix_acl_access. If the old file has an entry for one named colleague, the present code produces a file without that entry. Reading and writing this attribute as raw bytes is enough, so I need no separate library for access control lists and no parsing of their format.

I do not want to copy every attribute. Names under security. and trusted. belong to the system and its policy, an ordinary process often may not set them, and the system labels a new file by itself. If I treated a failure on one of those as a reason to avoid the rename, ordinary saves on some machines would change their method for no benefit to the user. So the selection is names that start with "user." plus the access control list, and everything else stays the system's business.

The simplest alternative would be to overwrite in place whenever the old file has attributes, since that keeps the inode. I reject it because the rename is the better way to save: the target changes from the old content to the new in one step, while overwriting in place needs a backup copy and a restore if writing fails. Tagging a file should not move it to the weaker method. Writing in place remains the right fallback when the attributes cannot be reproduced, and the code already takes that route when fchown fails.

That gives one combined condition. If the owner cannot be matched, or the attributes could not be read, or they cannot be set on the temporary file, the temporary file is dropped and WriteInPlace takes over. The status a caller receives is then that of WriteInPlace, just as it is today for a file with a foreign owner. An error such as a full attribute area therefore does not silently lose data.

The moment of reading matters. Replace runs the caller's beforeReplace step before it creates the temporary file, and that step is arbitrary code, probably a backup of the old file. I read the attributes before it, so that they describe the file as Replace found it, whatever the step does to it. This costs a few system calls that are wasted when the step cancels or when the file has several hard links, which I accept for the simpler order.

The order on the temporary file matters too. The attributes have to come after fchown, because the owner is settled there, and before fchmod, because setting an access control list also alters the permission bits and can clear the set-group-id bit. With a list present, the group bits of the mode stand for the list's mask. The recorded m_mode already holds that mask, so the later fchmod with m_mode & 07777 writes the same mask back and does not disturb the entries. The comment above fchmod names only the owner as the reason for the order, so it has to name the list as well.

There is a reverse case as well. If the folder has a default access control list, the system gives an inherited list to every file created there, including the temporary one. A target that had no list would then gain one merely by being saved. So when the old file has no list, I check whether the temporary file has one and remove it. Asking first with fgetxattr keeps this harmless on file systems without such lists, because any error from that query simply means that there is nothing to remove.

Reading needs care with sizes. Both llistxattr and lgetxattr report the needed size when they are given a size of 0, and then fill a buffer in a second call. The value can grow in between, and the second call then fails with ERANGE. One small helper can serve both functions: it asks again after ERANGE, but at most 8 times, so that a misbehaving file system cannot keep a save in a loop. An empty value is valid and has to come back as an empty string, not as a failure.

The list of names is a sequence of strings that each end in a NUL byte. For user.comment and security.selinux it is 13 plus 17, that is 30 bytes. The walk takes the name at position 0, moves to position 13, takes the second name and stops at 30. Only the first name passes the selection, so only its value is fetched.

Three errors do not count as failures. ENOTSUP from the list means that the file system has no attributes, so the set is empty and the save proceeds as now. ENODATA for a value means that the attribute vanished after it was listed. EACCES arises when the user may write the file but not read it, since user attributes require read permission. Overwriting in place cannot help there, because its backup copy has to read the file as well. Such a save works today through the rename, so it has to keep working, and the unreadable attributes are given up. That is why the goal is limited to files the user can read.

I use the variants of the calls that do not follow links, because the target already has its links resolved and the constructor recorded it with lstat. The functions come from sys/xattr.h, which is part of the platform's C library. All of this fits into local functions, so the class declaration and its callers stay as they are. A caller such as SafeFile, which only compares the result of Replace with Ok, needs no change.

A test should set a user attribute on a file, replace the file and expect the same value and mode with the new content, and it should skip itself when the file system answers ENOTSUP. A second case should use an attribute with an empty value. A third should save a file without a list in a folder that has a default one and expect that the file still has none. For a file with mode 0200 that carries a user attribute, a test run as an ordinary user should still get Ok from Replace.

@@ -3,8 +3,10 @@
  * target's type, mode, owner, group and link count once. Check and CheckNew judge permission from
  * those recorded values and from the folder. Replace, CreateNew and Export then write a temporary
  * file and rename it over the target, or go through WriteInPlace with a backup copy for
- * hard-linked or foreign-owned files. The recorded state is never refreshed, so each saver
- * reflects the file as it was when the saver was constructed.
+ * hard-linked or foreign-owned files and for those whose attributes a new file could not get. The
+ * recorded state is never refreshed, so each saver reflects the file as it was when the saver was
+ * constructed. Only the user's extended attributes and the access control list are read later, by
+ * Replace, which carries them over to the new file.
  */
 #include "base/FileSaver.h"
 
@@ -12,19 +14,52 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/TempFile.h"
 
 namespace {
+
+// The system shows the access control list of a file as an extended attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute; the value is kept as the raw bytes the system hands out.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder == ".") return name;
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// Runs a system call that reports the size it needs when given a size of 0, and then again to fill
+// a buffer of that size. Empty when the call fails, with errno set by it.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // ERANGE means that the content grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -35,6 +70,40 @@
   return 0666 & ~mask;
 }
 
+// The attributes a new file does not get by itself: those set by users and the access control list.
+// Labels in the other namespaces (security., trusted.) are left to the system.
+bool IsCarriedOver(const std::string& name) {
+  return name.starts_with("user.") || name == kAccessList;
+}
+
+// Empty when the attributes cannot be read although the file system has them.
+std::optional<std::vector<Attribute>> ReadAttributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized(
+      [&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); });
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    auto value = ReadSized(
+        [&](char* to, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), to, size); });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA && errno != EACCES) {
+      // ENODATA: removed since it was listed. EACCES: the user may write the file but not read it;
+      // then it cannot be copied for writing in place either, so the attribute is given up.
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
 bool FolderWritable(const std::string& file) {
   // AT_EACCESS checks with the effective user and group, which are the ones the later writes use.
   return ::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -43,6 +112,20 @@
 bool WriteFromStart(int fd, std::span<const std::uint8_t> bytes) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives a newly created file the attributes of the file it is going to replace.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const bool hasList = std::any_of(attributes.begin(), attributes.end(),
+                                   [](const Attribute& a) { return a.name == kAccessList; });
+  // A folder with a default access control list hands one to every new file; a file that had none
+  // must not gain it by being saved.
+  if (!hasList && ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessList) != 0)
+    return false;
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +174,10 @@
                                      const std::function<bool()>& beforeReplace, unsigned modeIfNew) {
   if (const Status status = Check(); status != Status::Ok) return status;
   TempFile::RemoveLitter(m_target);
+  // Read before the caller's step, so that they are those of the file as it was found, whatever the
+  // step does to it.
+  std::optional<std::vector<Attribute>> attributes;
+  if (m_exists) attributes = ReadAttributes(m_target);
   if (m_exists && beforeReplace && !beforeReplace()) return Status::Cancelled;
   // Renaming a new file over this one would leave the other hard links on the old content, so the
   // file is overwritten in place instead.
@@ -103,15 +190,20 @@
   if (m_exists) {
     struct stat mine {};
     if (::fstat(temp->Fd(), &mine) != 0) return Status::Failed;
-    if ((mine.st_uid != m_uid || mine.st_gid != m_gid) && ::fchown(temp->Fd(), m_uid, m_gid) != 0) {
-      // Only the owner's own file keeps its owner when written anew.
+    const bool sameOwner = (mine.st_uid == m_uid && mine.st_gid == m_gid) ||
+                           ::fchown(temp->Fd(), m_uid, m_gid) == 0;
+    if (!sameOwner || !attributes || !WriteAttributes(temp->Fd(), *attributes)) {
+      // A new file could not get the owner, the group or the attributes of the old one; writing in
+      // place keeps them, because the file stays the same.
       temp.reset();
       return WriteInPlace(bytes);
     }
     // The mask 07777 keeps the set-id and sticky bits along with the permissions.
     mode = static_cast<mode_t>(m_mode & 07777);
   }
-  // The mode after the owner: changing the owner clears the set-id bits.
+  // The mode after the owner and the attributes: changing the owner clears the set-id bits, and an
+  // access control list brings permission bits of its own. The group bits of m_mode are the mask of
+  // such a list, so setting them again leaves its entries as they are.
   if (!temp->Write(bytes) || ::fchmod(temp->Fd(), mode) != 0 || !temp->Sync() || !temp->RenameOver(m_target))
     return Status::Failed;
   return Status::Ok;
